The archive tests read stored reports back only as a writer and only as a complete list. Listings can also run over a read-only connection, carry just the document number and grand total, hand entries over one at a time, or take one entry by number or the closes still without an outcome. A fault in any of these could misreport a shop's sales unnoticed. Cover them for the archive on both SQLite and PostgreSQL, and check that a reader neither creates a missing archive nor changes an existing SQLite file. Existing checks must stay as strict as they are.

The fixture decides what the archive tests can reach. Its `open()` calls `store::SalesArchive::open(where, &error)` without an access argument, so every archive it returns is opened with the default, which is `ReadWrite`. Its `list()` calls `archive.entries(filter, &error)` without a figures argument, so it always asks for complete figures. A test built on these two helpers is a writer that reads whole entries.

The archive's interface offers more than that. `SalesArchive::open` takes a `Database::Access`, `entries` takes `Figures::Totals`, and `forEachEntry` hands entries to a callback that may stop the reading. `HistoryFilter` also has an `id` and an `unsettledCloses` flag. These exist for listings of years of closes and for settling a close at the scale's next reading, so a fault there shows up as wrong sales figures or a forgotten close.

I extend the two helpers and leave the existing calls alone. `open()` gets an access parameter that defaults to `ReadWrite`, and `list()` gets a figures parameter that defaults to `Figures::All`. Calls such as `open()` and `list(*archive, filter)` therefore request what they request today. A second fixture for readers would repeat the choice of location for each engine, and the two copies could drift apart.

Three small helpers join them. `visited()` collects what `forEachEntry` passes to its callback, and `idsOf()` reduces entries to their numbers, so that a failure prints a short list of integers. `storeDays()` stores Z reports on consecutive days, starting on `monday`, with document numbers counting from 1. The differing documents matter because the archive keeps a repeated report as one entry, and the differing days give the order of the listing a clear meaning.

The best place to compare the forms of the listing is the `days` lambda, because it already runs once for every filter in its test. At present it loops directly over `list(*archive, filter)` and builds a string of identities and weekdays. I keep that string and first compare the ids from `visited()` and from a totals listing with the ids of the full one. Each filter case then checks three ways of reading instead of one, without a second table of expectations.

Take the filter with a start of 3 March 2026 and no end. Today the lambda yields "A Tue,B Wed" from the full listing, and that is the only thing compared. If `forEachEntry` returned the same two entries in reverse, the check would still pass. With the new lines the string is still "A Tue,B Wed", but the reversed ids differ from those of the full listing and the test fails.

The same test has a start without an end but lacks the opposite case, so I add an end of 2 March with no start. The stored days then give "A Sun,A Mon", because the end day is included. I also combine identity A with a start of 3 March, which gives "A Tue": B's Wednesday entry falls within the days but belongs to another identity. This pins down that the two conditions apply together.

For totals, equal ids are not enough, since the figures are what differs. The new test builds a fresh `ReportFigures`, copies only `document` and `grandTotal` from the full entry, and expects the totals entry to equal it. For document 1, the totals entry must hold 1 and the same grand total, with zero in the taxes, hours and clerks. I also require the full entry to differ from that expectation, because otherwise a report full of zeros would satisfy the comparison without proving anything.

Stopping a visit needs a test of its own, because `visited()` always returns true from its callback. With four stored reports and a callback that returns `seen.size() < 2`, the first call returns true and the second returns false. `seen` must then hold exactly the first two ids. The call itself must return true, since the interface reserves false for entries that cannot be read. A full visit on the same archive follows, so that an abandoned reading which blocks the next one is caught.

The filter for unsettled closes depends on three states of `closeAcknowledged`. An empty value means that no answer is noted, while true and false are both answers. The test stores three Z reports without an outcome and one X report, and expects the ids of the three Z reports. It then records true for the first and false for the third, which must leave only the second. The false case is the important one, because a query that confuses "refused" with "unanswered" would keep listing the third close.

Filtering by number is simple but has two sides. The number of the second of three reports must give one entry with document 2, and a number above the highest id must give an empty listing without an error. For the upper bound I take the maximum of the returned ids plus one, which avoids assuming that the engine hands ids out in increasing order. The test that stores a report twice also gains a check that the ids returned by `store` are the ids shown in the listing.

A reader must first be tested where there is no archive. On SQLite the file is missing at that point, and on PostgreSQL the fresh database has no archive tables, so the open must fail with an error text in both cases. Opening the location through `Database` afterwards and expecting version 0 for "sales_archive" checks on either engine that no migration was recorded. After a writer has stored a report, a reader must list it with its figures and first read time. The test of the previous schema gets a similar ending, where a reader lists the entry after the last step has been taken.

The checks that a write is refused go into a plain `Database` test on an SQLite file, which is why `openError` gains an access parameter with the old default. That test expects a missing file to stay missing, an INSERT and a CREATE TABLE to fail, and the one existing row to remain alone. I keep raw writes out of the tests shared by both engines, because how a PostgreSQL reader refuses them is less precisely described than SQLite's read-only open. I also leave out a reader on an archive that lacks a step, since its result is not spelled out and I would be guessing.

A few details keep the new code safe to build and run. I set `id` and `unsettledCloses` by assignment instead of designated initializers, which some compilers probably warn about when earlier members are left out. Writers go out of scope or are reset before a reader opens the same location, so no test depends on the timing of locks. The only new include is `<algorithm>`, for `std::max_element`, and the comment at the top of the file now names the additional subjects.

@@ -1,7 +1,8 @@
 // The utility's database: opening a file or refusing what is not one, and each part's migration
 // steps taken once, in order, so that a newer utility opens an older database. The sales archive on
 // SQLite and on a real PostgreSQL server: one entry per report however often it is read, an archive
-// of the previous schema opening in this one, and the listing's filters.
+// of the previous schema opening in this one, the listing's filters and its forms (whole, totals
+// only, one entry at a time), and the read-only connection, which lists but makes nothing.
 #include "store/Database.h"
 #include "store/SalesArchive.h"
 #include "tests/support/ArchiveLocation.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,9 +24,10 @@
                                           {"ALTER TABLE notes ADD COLUMN kind INTEGER DEFAULT 7"}};
 
 // Gives "opened" or "refused" together with the error text, so one check can show both.
-QStringList openError(const QString& where) {
+QStringList openError(const QString& where,
+                      store::Database::Access access = store::Database::Access::ReadWrite) {
     QString error;
-    auto db = store::Database::open(where, &error);
+    auto db = store::Database::open(where, &error, access);
     return {db ? QStringLiteral("opened") : QStringLiteral("refused"), error};
 }
 
@@ -96,6 +99,37 @@
     }
 }
 
+TEST(StoreDatabase, ReaderMakesNoFileAndChangesNone) {
+    QTemporaryDir dir;
+    const QString file = store::defaultDatabase(dir.path());
+    const QStringList missing = openError(file, store::Database::Access::ReadOnly);
+    EXPECT_EQ(missing[0], "refused");
+    EXPECT_FALSE(missing[1].isEmpty());
+    EXPECT_FALSE(QFile::exists(file)) << "a reader left a new file behind";
+
+    QString error;
+    {
+        auto writer = store::Database::open(file, &error);
+        ASSERT_TRUE(writer) << error.toStdString();
+        EXPECT_FALSE(writer->readOnly());
+        ASSERT_TRUE(writer->migrate("notes", firstVersion, &error)) << error.toStdString();
+        ASSERT_TRUE(QSqlQuery(writer->sql()).exec("INSERT INTO notes (text) VALUES ('kept')"));
+    }
+    auto reader = store::Database::open(file, &error, store::Database::Access::ReadOnly);
+    ASSERT_TRUE(reader) << error.toStdString();
+    EXPECT_TRUE(reader->readOnly());
+    // The recorded versions are there for a reader too.
+    EXPECT_EQ(reader->version("notes"), 1);
+    EXPECT_EQ(reader->version("other"), 0);
+    EXPECT_FALSE(QSqlQuery(reader->sql()).exec("INSERT INTO notes (text) VALUES ('added')"));
+    EXPECT_FALSE(QSqlQuery(reader->sql()).exec("CREATE TABLE extra (x INTEGER)"));
+    QSqlQuery q(reader->sql());
+    ASSERT_TRUE(q.exec("SELECT text FROM notes"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "kept");
+    EXPECT_FALSE(q.next());
+}
+
 // A report whose every figure differs, so that a figure landing in another's column shows.
 store::ArchiveEntry distinctEntry(const QString& identity, store::ReportKind kind, const QDateTime& readAt) {
     store::ArchiveEntry entry;
@@ -129,16 +163,50 @@
             GTEST_SKIP() << location.skipReason.toStdString();
         where = location.location;
     }
-    std::unique_ptr<store::SalesArchive> open() {
-        auto archive = store::SalesArchive::open(where, &error);
+    std::unique_ptr<store::SalesArchive>
+    open(store::Database::Access access = store::Database::Access::ReadWrite) {
+        auto archive = store::SalesArchive::open(where, &error, access);
         EXPECT_TRUE(archive) << error.toStdString();
         return archive;
     }
-    std::vector<store::ArchiveEntry> list(store::SalesArchive& archive,
-                                          const store::HistoryFilter& filter = {}) {
-        auto entries = archive.entries(filter, &error);
+    std::vector<store::ArchiveEntry>
+    list(store::SalesArchive& archive, const store::HistoryFilter& filter = {},
+         store::SalesArchive::Figures figures = store::SalesArchive::Figures::All) {
+        auto entries = archive.entries(filter, &error, figures);
         EXPECT_TRUE(entries) << error.toStdString();
         return entries ? *entries : std::vector<store::ArchiveEntry>{};
+    }
+    // The same listing, taken one entry at a time.
+    std::vector<store::ArchiveEntry> visited(store::SalesArchive& archive,
+                                             const store::HistoryFilter& filter = {}) {
+        std::vector<store::ArchiveEntry> got;
+        const bool complete =
+            archive.forEachEntry(filter, &error, [&got](const store::ArchiveEntry& entry) {
+                got.push_back(entry);
+                return true;
+            });
+        EXPECT_TRUE(complete) << error.toStdString();
+        return got;
+    }
+    static std::vector<int64_t> idsOf(const std::vector<store::ArchiveEntry>& entries) {
+        std::vector<int64_t> ids;
+        for (const auto& entry : entries)
+            ids.push_back(entry.id);
+        return ids;
+    }
+    // Stores `count` Z reports of one scale, one a day from monday on, as documents 1 to `count`,
+    // and gives their ids, oldest first.
+    std::vector<int64_t> storeDays(store::SalesArchive& archive, int count) {
+        std::vector<int64_t> ids;
+        for (int day = 0; day < count; ++day) {
+            store::ArchiveEntry entry =
+                distinctEntry("SCALE A", store::ReportKind::Z, monday.addDays(day));
+            entry.figures.document = day + 1;
+            const auto id = archive.store(entry, &error);
+            EXPECT_TRUE(id) << error.toStdString();
+            ids.push_back(id.value_or(0));
+        }
+        return ids;
     }
 };
 
@@ -176,6 +244,9 @@
     EXPECT_EQ(entries[1].kind, store::ReportKind::Z);
     EXPECT_EQ(entries[1].closeAcknowledged, std::optional<bool>(true));
     EXPECT_EQ(entries[2].figures, changed.figures);
+    // The listing numbers the entries as store() did.
+    EXPECT_EQ(entries[0].id, *first);
+    EXPECT_EQ(entries[1].id, *zId);
 }
 
 // An archive as the previous version of the utility left it (its first step only) opens, keeps its
@@ -207,6 +278,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].figures, kept.figures);
     EXPECT_EQ(entries[0].identity, "OLD SCALE");
+    // With every step taken, a reader lists the same entry.
+    archive.reset();
+    auto reader = open(store::Database::Access::ReadOnly);
+    ASSERT_TRUE(reader);
+    const auto again = list(*reader);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].figures, kept.figures);
 }
 
 TEST_P(SalesArchiveTest, ListingTakesOneScaleAndTheShopsDaysOldestFirst) {
@@ -224,7 +302,11 @@
     }
     auto days = [&](const store::HistoryFilter& filter) {
         QStringList got;
-        for (const auto& e : list(*archive, filter))
+        const auto entries = list(*archive, filter);
+        // Every form of the listing takes the same entries in the same order.
+        EXPECT_EQ(idsOf(visited(*archive, filter)), idsOf(entries));
+        EXPECT_EQ(idsOf(list(*archive, filter, store::SalesArchive::Figures::Totals)), idsOf(entries));
+        for (const auto& e : entries)
             got << e.identity + e.readAtLocal.toString(" ddd");
         return got.join(',').toStdString();
     };
@@ -239,6 +321,109 @@
     EXPECT_EQ(days({{}, QDate(2026, 3, 3), {}}), "A Tue,B Wed");
     // An identity no entry has gives an empty listing, not an error.
     EXPECT_EQ(days({"C", {}, {}}), "");
+    // An end with no start takes every earlier day, the end day included.
+    EXPECT_EQ(days({{}, {}, QDate(2026, 3, 2)}), "A Sun,A Mon");
+    // Scale and days hold together: B's Wednesday is in the days but of another scale.
+    EXPECT_EQ(days({"A", QDate(2026, 3, 3), {}}), "A Tue");
+}
+
+TEST_P(SalesArchiveTest, ReaderListsAnArchiveButMakesNone) {
+    error.clear();
+    EXPECT_FALSE(store::SalesArchive::open(where, &error, store::Database::Access::ReadOnly));
+    EXPECT_FALSE(error.isEmpty());
+    {
+        // The refused reader took no migration step.
+        auto db = store::Database::open(where, &error);
+        ASSERT_TRUE(db) << error.toStdString();
+        EXPECT_EQ(db->version("sales_archive"), 0);
+    }
+    const store::ArchiveEntry kept = distinctEntry("SCALE A", store::ReportKind::X, monday);
+    {
+        auto writer = open();
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->store(kept, &error)) << error.toStdString();
+    }
+    auto reader = open(store::Database::Access::ReadOnly);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->database().readOnly());
+    const auto entries = list(*reader);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].figures, kept.figures);
+    EXPECT_EQ(entries[0].readAt, kept.readAt);
+}
+
+TEST_P(SalesArchiveTest, TotalsCarryTheDocumentAndGrandTotalAlone) {
+    auto archive = open();
+    ASSERT_TRUE(archive);
+    storeDays(*archive, 2);
+    const auto full = list(*archive);
+    const auto totals = list(*archive, {}, store::SalesArchive::Figures::Totals);
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(totals.size(), full.size());
+    for (size_t n = 0; n < full.size(); ++n) {
+        store::ReportFigures expected;
+        expected.document = full[n].figures.document;
+        expected.grandTotal = full[n].figures.grandTotal;
+        EXPECT_EQ(totals[n].figures, expected);
+        EXPECT_NE(full[n].figures, expected) << "the whole listing lost its other figures";
+        EXPECT_EQ(totals[n].readAt, full[n].readAt);
+        EXPECT_EQ(totals[n].identity, full[n].identity);
+        EXPECT_EQ(totals[n].kind, full[n].kind);
+    }
+}
+
+TEST_P(SalesArchiveTest, VisitStopsWhereItIsTold) {
+    auto archive = open();
+    ASSERT_TRUE(archive);
+    const std::vector<int64_t> ids = storeDays(*archive, 4);
+    std::vector<int64_t> seen;
+    const bool complete = archive->forEachEntry({}, &error, [&seen](const store::ArchiveEntry& entry) {
+        seen.push_back(entry.id);
+        return seen.size() < 2;
+    });
+    // Stopping is no failure to read.
+    EXPECT_TRUE(complete) << error.toStdString();
+    EXPECT_EQ(seen, (std::vector<int64_t>{ids[0], ids[1]}));
+    // The visit cut short leaves the archive ready for a whole one.
+    EXPECT_EQ(idsOf(visited(*archive)), ids);
+}
+
+TEST_P(SalesArchiveTest, EntryNumberTakesThatEntryAlone) {
+    auto archive = open();
+    ASSERT_TRUE(archive);
+    const std::vector<int64_t> ids = storeDays(*archive, 3);
+    store::HistoryFilter one;
+    one.id = ids[1];
+    const auto found = list(*archive, one);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, ids[1]);
+    EXPECT_EQ(found[0].figures.document, 2);
+    // A number no entry has gives an empty listing, not an error.
+    one.id = *std::max_element(ids.begin(), ids.end()) + 1;
+    EXPECT_TRUE(list(*archive, one).empty());
+}
+
+TEST_P(SalesArchiveTest, UnsettledClosesAreTheZEntriesWithoutAnOutcome) {
+    auto archive = open();
+    ASSERT_TRUE(archive);
+    const std::vector<int64_t> closes = storeDays(*archive, 3);
+    // An X report has no close, so it is never an unsettled one.
+    ASSERT_TRUE(archive->store(distinctEntry("SCALE A", store::ReportKind::X, monday), &error));
+    store::HistoryFilter unsettled;
+    unsettled.unsettledCloses = true;
+    EXPECT_EQ(idsOf(list(*archive, unsettled)), closes);
+    // A refused close is an outcome as much as an acknowledged one.
+    ASSERT_TRUE(archive->recordClose(closes[0], true, &error)) << error.toStdString();
+    ASSERT_TRUE(archive->recordClose(closes[2], false, &error)) << error.toStdString();
+    const auto left = list(*archive, unsettled);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, closes[1]);
+    EXPECT_EQ(left[0].closeAcknowledged, std::nullopt);
+    store::HistoryFilter refused;
+    refused.id = closes[2];
+    const auto answered = list(*archive, refused);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].closeAcknowledged, std::optional<bool>(false));
 }
 
 // Runs each archive test once on SQLite and once on PostgreSQL, named by testcases::caseName.
